The outcome table for the level-solved dialog covers the puzzle levels thinly. Solve counts between the first and the last, and repeats in a partly solved group, are checked for kids levels only. Finishing all 40 on a kids level is not tried either. In addition, the checks after a solve look at the finished level alone, so a dialog that also altered another level's progress would pass. Please cover these cases for the puzzles, and check the solved state of all 40 levels after a solve and after a repeat. Existing expectations must stay.

The table in the outcome test describes each situation by the level just finished and the levels solved before it. The rows for in-between counts use kids levels: count 3 expects SOLV_4, count 4 expects SOLV_1, count 5 expects SOLV_2 and count 18 expects SOLV_3. The puzzles appear as the first of their group, the last of their group, the last of all 40, and a repeat with everything solved. If the dialog counted the wrong group for a puzzle in the middle of its run, no row would show it.

The second gap is in what is checked after the dialog opens. The loop asks whether c.level is solved and says nothing about the other 39 levels. The test for solving again has the same limit: it looks at the message and at save.dirty, but never at which levels are solved. Opening the dialog is what marks the level, so this is the natural place to pin down that it marks that level and no other.

For the counts I add puzzle rows that mirror the kids rows. The kids rows fit the formula count % 4 + 1, and the puzzles should follow the same rule with their own count. Puzzle counts 1 to 4 therefore expect SOLV_2, SOLV_3, SOLV_4 and SOLV_1, and count 18 expects SOLV_3. The buttons are BA_NEXTUNSOLVED and BA_PUZZLES, the same pair that the "first puzzle" row already expects.

A puzzle row is only useful if a wrong count gives a different message, so each of the counts 1 to 4 also has some kids levels solved. Take level 24 with levels 0, 1 and 20 solved before. One puzzle is solved, so the right message is SOLV_2. Counting the kids levels would give 2 and SOLV_3, and counting everything would give 3 and SOLV_4. The present table has no such row, so either mistake would go unnoticed there.

The rows for counts 2, 3 and 4 have just level 0 solved among the kids. The kids count is then 1 and would give SOLV_2, which differs from the expected SOLV_3, SOLV_4 and SOLV_1. The total is one higher than the puzzle count, so it always lands on a different message too. For count 18 I solve levels 0 to 37, which means the whole kids group and 18 puzzles. Level 39 is finished while level 38 stays open, so a next unsolved puzzle still exists.

Finishing all 40 is checked today with level 39 as the last one. The order in which a player finishes the groups is free, so I add the case where level 5 is the last open level and the puzzles are complete. It expects SOLV_ALL and BA_TITLE, as for level 39. Next to it stands the existing row where level 5 completes the kids group alone and gives SOLV_STG, so the two rows differ only in the puzzles.

The repeats get puzzle counterparts for group counts 1, 18 and 19. The kids rows show a boundary here: at 18 the dialog offers BA_NEXTUNSOLVED, while at 19 it offers BA_KIDS alone, although level 5 is still open. I expect the same boundary for the puzzles, with BA_PUZZLES alone at 19. This rests on both groups probably sharing one code path, so these rows are the ones to look at first when the test runs.

For the progress check I considered howManyTotal, which CSave offers. A total would miss a mistake that clears one level and sets another, and a failure would not say which level is wrong. Comparing the set of solved level numbers avoids both problems. A std::set<int> also makes the expected value easy to write: the levels solved before, plus the finished one. Inserting a level that is already in the set changes nothing, so first solves and repeats share one expression.

For the row "last puzzle of the group", the list before holds 20 to 38 and the finished level is 39. The present check asks about level 39 and is content. The new comparison expects exactly 20 to 39, so a stray kids level or a lost puzzle fails it. For the repeat on level 3 with only level 3 solved before, the expected set is still just level 3. The comparison needs each row to start from its own list, which the loop probably ensures with clearAll. The direct isSolved check stays, because it names the most basic failure plainly.

The longer table would be hard to read with its lists typed out, and the all-solved row even builds its list in an inline lambda. A small helper that returns a range of levels, optionally without one of them, replaces the loops and the long literals. The contents stay the same: 0 to 19 without 5 is the old kidsButFive, and 20 to 38 is the old literal. The separate name nineteenWithLevel3 goes, since it was a copy of kidsButFive, and the comment on sharing a list now covers both groups.

In the test for solving again I put an earlier solve into slot 23 as well as slot 3. Both repeats must give SOLV_ALREADY, leave dirty false and leave the solved set at 3 and 23. The puzzle needs no second game, because a repeat that behaves correctly leaves nothing behind that could disturb the next one. After level 4 the flag must be true, as today, and the set must be 3, 4 and 23. This ties the flag to a real change in progress.

All of this stays inside the test file and uses CSave and CMenuSolved as they are already used here. The one additional header is the standard <set>. No existing row loses an expectation, and the failure messages still carry the row's description or, in the repeat loop, the level number.

@@ -1,5 +1,7 @@
 // The level-solved dialog: message, cheer, buttons and the mark.
 #include "MenusFixture.h"
+
+#include <set>
 
 // Each test begins with a started game whose sounds are stopped.
 class SolvedTest : public MenuTest {
@@ -11,6 +13,20 @@
     }
     void solve(int from, int to) {
         for (int i = from; i <= to; ++i) game->save.setSolved(i, true);
+    }
+    // The levels `from` to `to`, both included, without `leftOut`.
+    static std::vector<int> levels(int from, int to, int leftOut = -1) {
+        std::vector<int> v;
+        for (int i = from; i <= to; ++i)
+            if (i != leftOut) v.push_back(i);
+        return v;
+    }
+    // The numbers of all levels that count as solved now.
+    std::set<int> solvedLevels() {
+        std::set<int> s;
+        for (int i = 0; i < 40; ++i)
+            if (game->save.isSolved(i)) s.insert(i);
+        return s;
     }
     void clearAll() {
         for (int i = 0; i < 40; ++i) game->save.setSolved(i, false);
@@ -29,19 +45,16 @@
         const char* message;
         std::vector<ButtonAction> actions; // in creation order
     };
-    std::vector<int> allButLast, kidsButFive;
-    for (int i = 0; i < 39; ++i) allButLast.push_back(i);
-    for (int i = 0; i < 20; ++i)
-        if (i != 5) kidsButFive.push_back(i);
-    // The same list serves two rows: solving level 5 completes the group, while level 3 is already
-    // in it and counts as a repeat.
-    std::vector<int> nineteenWithLevel3 = kidsButFive;      // 19 solved, level 3 among them
+    // Each list holds 19 levels and serves two rows: solving the missing level completes the group,
+    // while a level already in the list counts as a repeat.
+    const std::vector<int> kidsButFive = levels(0, 19, 5);
+    const std::vector<int> puzzlesButLast = levels(20, 38);
 
     const Case cases[] = {
-        {"last of all 40", 39, allButLast, true, "SOLV_ALL", {BA_TITLE}},
+        {"last of all 40", 39, levels(0, 38), true, "SOLV_ALL", {BA_TITLE}},
+        {"last of all 40, a kids level", 5, levels(0, 39, 5), true, "SOLV_ALL", {BA_TITLE}},
         {"last of its group", 5, kidsButFive, true, "SOLV_STG", {BA_GROUPCHOICE}},
-        {"last puzzle of the group", 39, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38},
-         true, "SOLV_STG", {BA_GROUPCHOICE}},
+        {"last puzzle of the group", 39, puzzlesButLast, true, "SOLV_STG", {BA_GROUPCHOICE}},
         {"first of its group", 7, {25, 30}, true, "SOLV_1ST", {BA_NEXTUNSOLVED, BA_KIDS}},
         {"first puzzle", 20, {0, 1}, true, "SOLV_1ST", {BA_NEXTUNSOLVED, BA_PUZZLES}},
         {"count 1", 4, {0}, true, "SOLV_2", {BA_NEXTUNSOLVED, BA_KIDS}},
@@ -49,17 +62,20 @@
         {"count 3", 4, {0, 1, 2}, true, "SOLV_4", {BA_NEXTUNSOLVED, BA_KIDS}},
         {"count 4", 4, {0, 1, 2, 3}, true, "SOLV_1", {BA_NEXTUNSOLVED, BA_KIDS}},
         {"count 5", 9, {0, 1, 2, 3, 4}, true, "SOLV_2", {BA_NEXTUNSOLVED, BA_KIDS}},
-        {"count 18", 19, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, true, "SOLV_3",
-         {BA_NEXTUNSOLVED, BA_KIDS}},
+        {"count 18", 19, levels(0, 17), true, "SOLV_3", {BA_NEXTUNSOLVED, BA_KIDS}},
+        // The solved kids levels in these rows must not enter the count of the puzzles.
+        {"puzzle count 1", 24, {0, 1, 20}, true, "SOLV_2", {BA_NEXTUNSOLVED, BA_PUZZLES}},
+        {"puzzle count 2", 24, {0, 20, 21}, true, "SOLV_3", {BA_NEXTUNSOLVED, BA_PUZZLES}},
+        {"puzzle count 3", 24, {0, 20, 21, 22}, true, "SOLV_4", {BA_NEXTUNSOLVED, BA_PUZZLES}},
+        {"puzzle count 4", 24, {0, 20, 21, 22, 23}, true, "SOLV_1", {BA_NEXTUNSOLVED, BA_PUZZLES}},
+        {"puzzle count 18", 39, levels(0, 37), true, "SOLV_3", {BA_NEXTUNSOLVED, BA_PUZZLES}},
         {"again, group count 1", 3, {3}, false, "SOLV_ALREADY", {BA_NEXTUNSOLVED, BA_KIDS}},
-        {"again, group count 18", 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, false,
-         "SOLV_ALREADY", {BA_NEXTUNSOLVED, BA_KIDS}},
-        {"again, group count 19", 3, nineteenWithLevel3, false, "SOLV_ALREADY", {BA_KIDS}},
-        {"again, all solved", 22, [] {
-             std::vector<int> v;
-             for (int i = 0; i < 40; ++i) v.push_back(i);
-             return v;
-         }(), false, "SOLV_ALREADY", {BA_PUZZLES}},
+        {"again, group count 18", 3, levels(0, 17), false, "SOLV_ALREADY", {BA_NEXTUNSOLVED, BA_KIDS}},
+        {"again, group count 19", 3, kidsButFive, false, "SOLV_ALREADY", {BA_KIDS}},
+        {"again, puzzle count 1", 23, {23}, false, "SOLV_ALREADY", {BA_NEXTUNSOLVED, BA_PUZZLES}},
+        {"again, puzzle count 18", 23, levels(20, 37), false, "SOLV_ALREADY", {BA_NEXTUNSOLVED, BA_PUZZLES}},
+        {"again, puzzle count 19", 23, puzzlesButLast, false, "SOLV_ALREADY", {BA_PUZZLES}},
+        {"again, all solved", 22, levels(0, 39), false, "SOLV_ALREADY", {BA_PUZZLES}},
     };
     for (const Case& c : cases) {
         // Opening the dialog marks its level solved, so progress left by the previous row would
@@ -74,6 +90,10 @@
         EXPECT_EQ(game->menuSolved.messageKey, c.message) << c.what;
         EXPECT_EQ(played(7), c.cheer) << c.what;
         EXPECT_TRUE(game->save.isSolved(c.level)) << c.what;
+        // No other level may change; on a repeat the insert adds nothing.
+        std::set<int> solvedAfter(c.solvedBefore.begin(), c.solvedBefore.end());
+        solvedAfter.insert(c.level);
+        EXPECT_EQ(solvedLevels(), solvedAfter) << c.what;
         EXPECT_EQ(game->menu.menuState, MS_SOLVED);
         // Stops the test on a size mismatch, so the loop below can't index past the buttons.
         ASSERT_EQ(buttons().size(), c.actions.size()) << c.what;
@@ -83,24 +103,29 @@
 
 TEST_F(SolvedTest, SolvingAgainLeavesTheProgressUnchanged) {
     // Any "S" read from the file marks the progress changed, so start from a
-    // file of "U" and put the earlier solve straight into the slot.
+    // file of "U" and put the earlier solves straight into the slots.
     delete game;
     // The file has to be in place before init loads the progress.
     fx::writeFile(dir + "/save.dat", std::string(100, 'U'));
     game = new CGame();
     game->init((dir + "/levels.dat").c_str());
-    // Writing the slot bypasses setSolved, so the change flag stays clear, as the assertion below
+    // Writing the slots bypasses setSolved, so the change flag stays clear, as the assertion below
     // confirms.
     game->save.slots[3] = 'S';
+    game->save.slots[23] = 'S';
     ASSERT_FALSE(game->save.dirty);
-    game->allLevels.setCurrentLv(3);
-    game->menuSolved.openMenuSolved(game);
-    EXPECT_EQ(game->menuSolved.messageKey, "SOLV_ALREADY");
-    EXPECT_FALSE(game->save.dirty);
+    for (int level : {3, 23}) {
+        game->allLevels.setCurrentLv(level);
+        game->menuSolved.openMenuSolved(game);
+        EXPECT_EQ(game->menuSolved.messageKey, "SOLV_ALREADY") << level;
+        EXPECT_FALSE(game->save.dirty) << level;
+        EXPECT_EQ(solvedLevels(), (std::set<int>{3, 23})) << level;
+    }
     // Level 4 is still unsolved, so the same call must now set the flag.
     game->allLevels.setCurrentLv(4);
     game->menuSolved.openMenuSolved(game);
     EXPECT_TRUE(game->save.dirty);
+    EXPECT_EQ(solvedLevels(), (std::set<int>{3, 4, 23}));
 }
 
 // The window stays centred on y 240 as it grows: its 5 by 5 corner pieces span 140 to 340 for the
